When a cloud load replaces the current save record, the "save" event it emits looks like the event of any other save: it gives the key count, the reason and whether the flush worked. Nothing in it tells what the load did to the player's progress, so a load that takes away owned items cannot be told from one that changes nothing. The event of a successful load should also give the number of fields whose value differs, plus the names of the owned-flags it turned on and turned off. Events of other saves stay as they are.

FromByteArray moves the loaded record into saveData and then calls SaveAndFlushNow("load"). That function saves, flushes and passes the reason and the flush result to EmitSave, which emits a "save" event with exactly three fields: keys, reason and flushed. The field keys is always SaveData::kFieldCount, so it says nothing about this particular load. Only the reason marks the event as a load.

That is thin for the one save that replaces the whole record with data from elsewhere. A pause or a checkpoint writes what the player has just done, whereas a load can turn off owned-flags that were on a moment earlier. The comment above the call says that the store takes the loaded record at once, so the old values are soon overwritten there too. After that, neither memory nor the store can answer what was lost.

The only point where both records exist is just before saveData is assigned. At that moment loaded has passed Read and FromObject, and saveData still holds the record about to be replaced. The comparison therefore belongs between the error return and the move. After the move it would compare the new record with a moved-from one, so I put a short comment there about the order.

For the comparison I walk SaveData::Fields(), as the rest of this code does for the byte form. A hand-written list of interesting members would have to follow every new catalogue entry, while the table already covers each field and carries its kind. SaveData's operator== is no use here, because it only answers whether two records are equal and not where they differ.

Each entry holds its pointer to member in a variant, so a small SameValue function can visit it and compare the two members with their real type. Floats need care. The header says that records compare floats by their bits so that a record equals its copy, and I want the same rule here. With a plain ==, a NaN volume that is identical in both records would count as a change on every load. std::bit_cast to std::uint32_t avoids that and needs the <bit> header. The cost is that 0.0 against -0.0 counts as a difference, which agrees with the record's own notion of equality.

The result goes into a small struct, LoadChanges, with a count and two lists of names. The count covers every kind of field, including settings and selections. The lists cover only entries of kind Owned, because those are what a player would miss. SaveFieldKind is the right test for this, since Setting and Owned are both bool members and the member type alone cannot separate them. Once an owned-flag is known to differ, its new value gives the direction: true means gained and false means lost.

I considered listing the names of all changed fields, but a load onto a fresh device could then fill the line with selections and colours that hardly matter. I also considered a separate event for the comparison. That would make a reader pair two lines to learn whether the changes reached the disk, while the load's own "save" event already has flushed beside them. Extra fields on that event keep the whole story in one line.

The changes travel as an optional pointer. SaveAndFlushNow and EmitSave both take a const LoadChanges* that defaults to nullptr, and EmitSave adds changed, gained and lost only when the pointer is set. The pause hook, the public SaveAndFlush and the quit path keep their calls and their three-field event. I prefer the pointer to a check for the reason "load", because the reason of SaveAndFlush is free text from its caller and should not decide the shape of the event.

Take a current record with souls 50, unlockedAxe true and unlockedKatana false, and a loaded one that differs only in having unlockedAxe false and unlockedKatana true. With a working flush, the event today is keys 140, reason "load" and flushed true. With the new fields it also has changed 2, gained ["unlockedKatana"] and lost ["unlockedAxe"]. If the loaded record differs only in souls, say 80 instead of 50, today's event is the same as before, while the new one shows changed 1 and two empty lists.

The edge cases follow from this. Loading a record equal to the current one gives changed 0 and two empty arrays, which is a useful answer in itself, so I do not leave the fields out in that case. When the flush fails, the event still goes out with flushed false and the changes, because the record in memory has been replaced all the same. A refused load returns before the comparison and emits no event, as now. The comparison is against the record in memory, not the store, so changes not yet saved count as part of what the load replaces.

The names in the lists are the member names, the same ones the byte form uses, not the preferences keys. They can thus be matched directly against a dumped cloud record. The cost of the walk is one pass over 140 entries per load, which is negligible next to writing the record and flushing the store. The event is only enriched, so a reader that picks fields by name keeps working. A test that compares the complete load event would have to be updated, and that still has to be checked.

A test should install a listener, set a known current record, load bytes made with ToByteArray from a record with one flag gained, one lost and one number changed, and expect changed 3 with the two names in the right lists. A second load of the same bytes should give changed 0 and empty lists, ideally with a NaN in a float field to pin down the comparison by bits. It should also check that a pause event has none of the three new fields. The summary at the top of the source describes the "save" event, so it needs a sentence about loads as well.

@@ -4,10 +4,13 @@
  * member per entry, and FromObject looks members up by name and demands a complete, correctly
  * typed set. A load fills a separate record first and moves it into saveData once the checks have
  * passed, then saves and flushes it. Pause, checkpoints and loads share SaveAndFlushNow, while
- * quitting saves without a flush. Each of these saves emits a "save" event with its reason.
+ * quitting saves without a flush. Each of these saves emits a "save" event with its reason. The
+ * event of a load also tells how many fields the load changed and which owned-flags it turned on
+ * or off, found by comparing the two records along the same table.
  */
 #include "progression/SaveDataBundle.h"
 
+#include <bit>
 #include <bitset>
 #include <type_traits>
 #include <unordered_map>
@@ -39,6 +42,45 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// What a load does to the current record.
+struct LoadChanges {
+    int changed = 0;                 // fields of any kind whose value differs
+    std::vector<std::string> gained; // owned-flags turned on, by member name
+    std::vector<std::string> lost;   // owned-flags turned off, by member name
+};
+
+// Compares one field of two records. Floats compare by their bits, as in SaveData's operator==,
+// so a NaN that is the same in both records is no change.
+bool SameValue(const SaveDataField& field, const ::SaveData& a, const ::SaveData& b) {
+    return std::visit(
+        [&](auto member) {
+            const auto& left = a.*member;
+            const auto& right = b.*member;
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(left)>, float>)
+                return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+            else
+                return left == right;
+        },
+        field.member);
+}
+
+LoadChanges CompareRecords(const ::SaveData& before, const ::SaveData& after) {
+    LoadChanges changes;
+    for (const SaveDataField& f : ::SaveData::Fields()) {
+        if (SameValue(f, before, after)) continue;
+        ++changes.changed;
+        // The kind decides, not the member type: settings are bool members too.
+        if (f.kind != SaveFieldKind::Owned) continue;
+        // The two values differ, so the new one alone gives the direction.
+        const auto flag = std::get<bool SaveData::*>(f.member);
+        if (after.*flag)
+            changes.gained.emplace_back(f.name);
+        else
+            changes.lost.emplace_back(f.name);
+    }
+    return changes;
+}
+
 // The failures of the byte form are development diagnostics only.
 void DevWarn(const std::string& text) {
     if (vm::Log::IsDevelopmentBuild()) vm::Log::Write(vm::LogLevel::Warn, text);
@@ -47,17 +89,24 @@
     if (vm::Log::IsDevelopmentBuild()) vm::Log::Write(vm::LogLevel::Error, text);
 }
 
-void EmitSave(const char* why, bool flushed) {
-    vm::Events::Emit("save", {{"keys", ::SaveData::kFieldCount}, {"reason", why}, {"flushed", flushed}});
+// Only a load passes changes; without them the event has just the three common fields.
+void EmitSave(const char* why, bool flushed, const LoadChanges* changes = nullptr) {
+    nlohmann::json fields = {{"keys", ::SaveData::kFieldCount}, {"reason", why}, {"flushed", flushed}};
+    if (changes) {
+        fields["changed"] = changes->changed;
+        fields["gained"] = changes->gained;
+        fields["lost"] = changes->lost;
+    }
+    vm::Events::Emit("save", fields);
 }
 
 // Save has to come before Flush, so that the flush covers the values of this save. A failed flush
 // is logged and the event still goes out, with flushed set to false.
-void SaveAndFlushNow(const char* why) {
+void SaveAndFlushNow(const char* why, const LoadChanges* changes = nullptr) {
     SaveDataBundle::saveData.Save();
     bool ok = vm::Prefs().Flush();
     if (!ok) vm::Log::Warn("The preferences could not be written; they stay pending for the next save.");
-    EmitSave(why, ok);
+    EmitSave(why, ok, changes);
 }
 
 } // namespace
@@ -198,10 +247,12 @@
         DevError("Error when reading stream: " + error);
         return false;
     }
+    // Compared before the move, while saveData still holds the record that is being replaced.
+    const LoadChanges changes = CompareRecords(saveData, loaded);
     saveData = std::move(loaded);
     // The store takes the loaded record at once: otherwise the next catalogue rebuild would
     // read the old owned-flags back into it and the next save would make the loss permanent.
-    SaveAndFlushNow("load");
+    SaveAndFlushNow("load", &changes);
     return true;
 }
 
